WriteHeic cannot produce a monochrome HEIC. A QImage in Format_Grayscale8 or Format_Grayscale16 is expanded to RGB before encoding, so the tests have no way to make the luma-only files that real encoders write for black-and-white pictures, and reading such files goes unexercised. A picture handed over in either grayscale format, whether primary image or thumbnail, should be stored as monochrome with 8 bits per sample. Pictures in other formats should be stored as today, even if all their pixels happen to be gray. An ICC profile should still be embedded exactly as the caller gives it.

ToHeif knows two shapes of picture today. It asks source.hasAlphaChannel() and converts the QImage either to Format_RGBA8888 or to Format_RGB888. It then creates a heif_image with heif_colorspace_RGB and one of the two interleaved chroma values. A grayscale QImage has no alpha channel, so it takes the RGB888 branch and each gray value is repeated three times. The colorspace that libheif receives is RGB, and nothing tells it that the source had only one channel.

That matters because this code exists to make sample files for tests. A monochrome HEIC has no chroma planes at all, so a reader sees a different chroma format from the one in a colour file whose pixels merely look gray. A test that wants to cover that input cannot get it from WriteHeic, whatever QImage it passes. Since THeifSource already carries a QImage, and a QImage already says whether it is grayscale, the caller's wish can be expressed without any new field.

libheif has the matching pieces: heif_colorspace_monochrome, heif_chroma_monochrome and a plane on heif_channel_Y. The real work is that five things now have to agree with each other: the QImage format to convert to, the colorspace, the chroma, the channel and the number of bytes per pixel. At present a single bool called alpha selects three of them in three separate expressions, while the colorspace and the channel are fixed. A second bool for gray would turn each of those expressions into a nested conditional, and a mistake in one of them would be easy to miss.

So I collect the five values in a small struct, TLayout, and let one function, LayoutOf, choose them together. ToHeif then reads the values and makes no decision of its own. The copy loop stays a single loop, because all three layouts use exactly one plane with 8 bits per sample. Only the number of bytes per row differs, and that is the width multiplied by PixelBytes.

The choice depends on source.format() and not on the pixels. QImage::isGrayscale() is the obvious alternative, but for an RGB picture it answers from the content, so a solid gray or white colour sample would silently become monochrome. Sample files should have the form that the caller asks for, and a test that needs a gray-looking RGB file must still be able to get one. For the same reason an Indexed8 image with a gray palette keeps going through RGB, or through RGBA if its palette has transparency.

Format_Grayscale16 needs a decision as well. The present code reduces it to 8 bits on the way to RGB888, and I keep that depth by converting it to Format_Grayscale8. Writing 10 or 12 bits would need another plane depth and an encoder built for it, which is a separate matter. What the caller notices is that the file becomes monochrome, not that its precision changes.

Take a Format_Grayscale8 picture that is 5 pixels wide and has the value 150 everywhere. Under the present lines it becomes RGB888, each pixel is stored as 150, 150, 150, and the loop copies 15 bytes per row into the interleaved plane. Under the new lines LayoutOf returns a PixelBytes of 1, the conversion leaves the format as it is, and the loop copies 5 bytes of 150 per row into the Y plane. The QImage row is 8 bytes long because of its 4-byte alignment, and libheif reports its own stride, so copying row by row remains necessary.

For contrast, take an opaque RGB picture of the same width with the colour 150, 40, 170. LayoutOf falls through to its last return, which holds Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB, heif_channel_interleaved and 3. Those are the values the present expressions yield when alpha is false, so 15 bytes per row are copied as before. A picture with alpha likewise gets the RGBA values and 4 bytes per pixel. The existing samples that I know of build their pictures from colours such as qRgb(150, 40, 170), so they probably all stay on these two paths. Whether some other test already passes a grayscale QImage still has to be checked.

The encoder is configured with the string parameter chroma set to 444. That setting concerns how colour is subsampled, and a monochrome picture has no chroma to subsample. As far as I know, libheif's x265 plugin keeps a monochrome input monochrome regardless of this parameter, so I leave the call unconditional. Making it conditional would also be wrong when a grayscale primary image has a colour thumbnail, because one encoder serves both pictures and the thumbnail still needs full chroma. I explain this in the comment there, since a reader would otherwise wonder.

The ICC profile deserves a remark. The bytes in source.Icc go to heif_image_set_raw_color_profile without being looked at, and this stays so. For a picture that is now monochrome, a profile that describes RGB data no longer fits, so a caller who combines the two should supply a gray profile. I do not reject a mismatch, because a test may want exactly such an odd file, and a new exception would break a combination that is accepted today. A comment at that place is enough.

The opening comment says that each picture is copied into an interleaved RGB or RGBA plane, which is no longer the whole truth, so it has to mention the luma plane. The comment in ToHeif about byte order also speaks of both formats. Its content moves to LayoutOf, where the formats are now named, and it gains the simple case of one byte per pixel. The example of the RGB picture 5 pixels wide beside the copy loop remains correct and can stand.

A test should write a Format_Grayscale8 picture and confirm through libheif that the stored image is monochrome, then decode it and compare the gray values with a small tolerance, because the encoding is lossy. A width that is not a multiple of 4, such as 5, would expose a mistake in the row copy. A second case should pass the same gray values as an RGB picture and confirm that the file is still a colour one. A third could pair a colour primary image with a grayscale thumbnail, since each picture chooses its layout independently.

@@ -1,6 +1,7 @@
 /*
  * Encodes Qt images into an HEIC file through libheif's C interface and turns its error codes into
- * exceptions. Each picture is first copied into an interleaved RGB or RGBA plane. The primary
+ * exceptions. Each picture is first copied into a single plane: interleaved RGB or RGBA, or luma
+ * alone when the QImage is in a grayscale format, which makes a monochrome HEIC. The primary
  * image is then encoded, and the handle this gives ties the thumbnail and the EXIF block to it
  * before the context is written out. One encoder and one set of options serve both pictures.
  * libheif's objects are plain pointers, so they are freed by hand, on the failure path and again
@@ -19,32 +20,59 @@
 
 namespace {
 
+// How a picture is handed to libheif: always one plane, with 8 bits to a sample.
+struct TLayout {
+    QImage::Format Format;  // what the QImage is converted to before the copy
+    heif_colorspace Colorspace;
+    heif_chroma Chroma;
+    heif_channel Channel;
+    int PixelBytes;
+};
+
+// The format decides, not the pixels: an RGB picture that happens to be gray stays RGB, so a test
+// can ask for either kind of file. The primary image and the thumbnail are judged separately.
+TLayout LayoutOf(const QImage& source) {
+    switch (source.format()) {
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+            // One byte a pixel, which is libheif's luma plane as it stands. The 16-bit format
+            // is reduced to 8 bits, as the colour formats are.
+            return {QImage::Format_Grayscale8, heif_colorspace_monochrome, heif_chroma_monochrome,
+                    heif_channel_Y, 1};
+        default:
+            break;
+    }
+    // Both formats below fix the order of the bytes in memory as R, G, B and then A, which is the
+    // order of libheif's interleaved chroma.
+    if (source.hasAlphaChannel())
+        return {QImage::Format_RGBA8888, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                heif_channel_interleaved, 4};
+    return {QImage::Format_RGB888, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+            heif_channel_interleaved, 3};
+}
+
 void Check(const heif_error& e, const char* what) {
     if (e.code != heif_error_Ok)
         throw std::runtime_error(std::string(what) + ": " + (e.message ? e.message : "?"));
 }
 
 heif_image* ToHeif(const QImage& source) {
-    const bool alpha = source.hasAlphaChannel();
-    // Both formats fix the order of the bytes in memory as R, G, B and then A, which is the order
-    // of libheif's interleaved chroma, so whole rows can be copied as they are.
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const TLayout layout = LayoutOf(source);
+    // After this the bytes lie as libheif wants them, so whole rows can be copied as they are.
+    const QImage image = source.convertToFormat(layout.Format);
     heif_image* out = nullptr;
-    Check(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            &out),
+    Check(heif_image_create(image.width(), image.height(), layout.Colorspace, layout.Chroma, &out),
           "heif_image_create");
-    Check(heif_image_add_plane(out, heif_channel_interleaved, image.width(), image.height(), 8),
+    Check(heif_image_add_plane(out, layout.Channel, image.width(), image.height(), 8),
           "heif_image_add_plane");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(out, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(out, layout.Channel, &stride);
     // Row by row, because the two sides may pad differently: a QImage row is aligned to 4 bytes,
     // libheif reports its own stride. An RGB picture 5 pixels wide copies 15 bytes a row, though
     // the QImage row takes 16.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + std::ptrdiff_t(y) * stride, image.constScanLine(y),
-                    std::size_t(image.width()) * (alpha ? 4 : 3));
+                    std::size_t(image.width()) * std::size_t(layout.PixelBytes));
     return out;
 }
 
@@ -69,8 +97,11 @@
         Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
               "no HEVC encoder");
         Check(heif_encoder_set_lossy_quality(encoder, 95), "quality");
-        // Full chroma, so that a cell's colour does not bleed into its neighbour.
+        // Full chroma, so that a cell's colour does not bleed into its neighbour. A monochrome
+        // picture has no chroma and stays monochrome, but the other picture may be in colour, so
+        // this is set in any case.
         Check(heif_encoder_set_parameter_string(encoder, "chroma", "444"), "chroma");
+        // The profile goes in unread: for a grayscale picture the caller should give a gray one.
         if (!source.Icc.isEmpty())
             Check(heif_image_set_raw_color_profile(image, "prof", source.Icc.constData(),
                                                    std::size_t(source.Icc.size())),
